The scrambler tests check a message whose last byte is partly written with just one tail, three bits after a four-byte body. A masking mistake at another width, or at another place within a four-byte key draw, could go unnoticed and corrupt the end of a network message. Please cover tails of one to seven bits at each key position, for both sender and receiver.

The `message` helper writes the type byte 0x21 and then `bodyBytes` whole bytes, so what it returns always ends on a byte boundary. A test that wants a partly written last byte has to add the bits itself. The existing partial-byte test ends by reading four body bytes and then three bits with the value 0x5, which is a single combination of body length and tail width. A mask that happens to be right for three bits but wrong for one or seven would probably pass.

I want the helper to produce such messages directly, so I give it a second parameter, `tailBits`, with a default of 0. Calls that pass a body length alone still build the same bytes. When `tailBits` is positive, the helper writes that many bits, all set. I prefer all ones to a varied pattern because the tail value is then also the mask of the written bits, and a written bit that gets lost shows up wherever its key bit is 0. The alternative is to loop inside the existing partial-byte test, but its literal values belong to one worked example that is easier to follow on its own.

The new test runs bodies of 0 to 4 bytes with tails of 1 to 7 bits. Scrambling starts at bit 8, so the type byte takes no key and the last byte takes the key byte whose index equals the body length. Indices 0 to 3 cover the four bytes of the first draw, and index 4 is the first byte of the second draw. The expected key byte comes from `keyBytes`, so the test compares the tail with an independently computed key and does not rely on a round trip alone. A round trip cannot notice a wrong key that both directions share.

Take `message(2)`: today it gives 0x21, 0x0B, 0x30 and nothing more. With the new parameter, `message(2, 3)` gives those three bytes and then 0x07. If the key byte at index 2 were 0xA6, the scrambled last byte would have to be (0x07 ^ 0xA6) & 0x07, which is 0x01. A receiver that holds this byte whole would compute 0x01 ^ 0xA6 = 0xA7, and its low three bits are 0x07 again.

That example also shows why the two sides need different checks. The sender knows how many bits it has written, so unscrambling its own stream must restore every byte exactly. The receiver is filled with `writeBytes` and treats the last byte as complete, so key bits may remain above the tail, and I compare only the written bits there. I also assert the size and the last byte before scrambling, so that a mistake in the helper is not mistaken for a scrambler fault. The trace names the body length and the tail width, which identifies the failing combination at once.

@@ -12,14 +12,17 @@
     return std::vector<uint8_t>(data.getData(), data.getData() + data.size());
 }
 
-// A message as the network writes it: the type byte, then a body.
-PackedData message(int bodyBytes)
+// A message as the network writes it: the type byte, then a body. A tail of
+// 1 to 7 bits, all set, leaves the last byte partly written.
+PackedData message(int bodyBytes, int tailBits = 0)
 {
     PackedData data;
     data.setBitPacked(true);
     data.writeBits(0x21, 8);
     for (int i = 0; i < bodyBytes; ++i)
         data.writeBits(uint32_t(i * 37 + 11), 8);
+    if (tailBits > 0)
+        data.writeBits((1u << tailBits) - 1u, tailBits);
     return data;
 }
 
@@ -123,3 +126,33 @@
         EXPECT_EQ(receiver.readBits(8, false), uint32_t(uint8_t(i * 37 + 11)));
     EXPECT_EQ(receiver.readBits(3, false), 0x5u);
 }
+
+TEST(PacketScramblerTest, PartlyWrittenLastByteTakesItsKeyByteAtEveryWidth)
+{
+    const uint32_t seed = 987654321u;
+    // The last byte falls on each of the four bytes of a draw, then on the next draw.
+    for (int body = 0; body <= 4; ++body) {
+        for (int bits = 1; bits <= 7; ++bits) {
+            SCOPED_TRACE(testing::Message() << body << " body bytes, " << bits << " tail bits");
+            PackedData sender = message(body, bits);
+            const std::vector<uint8_t> original = bytesOf(sender);
+            const int last = body + 1;
+            const uint8_t written = uint8_t((1u << bits) - 1u);
+            ASSERT_EQ(sender.size(), last + 1);
+            ASSERT_EQ(sender.getData()[last], written);
+
+            sender.scramble(seed, 8);
+            const uint8_t key = keyBytes(seed, body + 1).back();
+            EXPECT_EQ(sender.getData()[last], uint8_t((written ^ key) & written));
+
+            // The receiver's last byte is whole: only the written bits count there.
+            PackedData receiver;
+            receiver.writeBytes(sender.getData(), sender.size());
+            receiver.unscramble(seed, 8);
+            EXPECT_EQ(uint8_t(receiver.getData()[last] & written), written);
+
+            sender.unscramble(seed, 8);
+            EXPECT_EQ(bytesOf(sender), original);
+        }
+    }
+}
